COUNTBLANK gives different answers for the same cells, depending on how the area is written. For an area written directly in the formula, it adds the blank cells past the last used row and column of the sheet. When the argument is an expression that evaluates to that same area, such as OFFSET(A1,0,0,100,1), those cells are left out and the count comes out too low. An argument that evaluates to a single area reference should be counted like the same area written out. Arguments that yield plain values, and areas written directly, should keep their present counts.

COUNTBLANK cannot rely on the enumeration alone. ForEach passes values to the accumulator, but cells beyond the used part of a sheet are probably never passed at all. The loop makes up for this with unreached: it takes the size of the argument's rectangle, subtracts how far A.Count() has moved since before, and adds the remainder. The rectangle therefore has to be known for each argument whose blank tail should count.

At present the rectangle is known in one case only. The chain under the parameter must be a single token, and that token must itself be a ThxSpreadSheetFormulaAreaReferenceToken. The existing comment says so: other expressions add nothing to unreached. A call such as OFFSET is a function token rather than an area token, so the dynamic_cast gives nullptr and the whole correction is skipped, even though the call evaluates to an area.

Take a sheet where A1:A20 is filled and nothing lies below row 20. COUNTBLANK(A1:A100) has 100 cells, of which 20 are visited, so unreached grows by 80 and the result is 80. With COUNTBLANK(OFFSET(A1,0,0,100,1)) the present lines leave area as nullptr. The enumeration probably visits the same 20 filled cells, so the result is 0. With the rectangle taken from the evaluated argument, the second formula also gets 100 cells, subtracts 20 and returns 80. An argument like 1+2 evaluates to a value token, so area is still nullptr and unreached does not move.

The way to get the rectangle is to evaluate the argument's chain through AResult.Owner()->EvaluateTokens and look at what is left on the result's stack. I prefer this to recognising particular functions by name, because OFFSET, INDEX, IF and defined names can probably all produce an area, and a list of them would need upkeep. The evaluation treats them alike. I accept it only when the result is valid and holds exactly one item, since two items would not describe one rectangle. If that item is not an area, the cast yields nullptr and the argument contributes nothing extra, as today.

An area written directly is returned by ArgumentArea before any evaluation, so the common case costs no more than it does now. Other arguments are evaluated once more after ForEach, which has to evaluate them itself to find their values. Avoiding that second evaluation would mean giving ForEach an already evaluated token, but it takes the parameter and not a result. That is a larger change than this gap deserves.

Lifetime needs care. A token on the result's stack may be a temporary that the result owns; AddTemporary marks exactly such items. Returning a bare pointer from a helper that also destroys the result would leave area dangling before GetArea is called. For that reason the caller declares value in the loop body and passes it in by reference, so the result lives until the rectangle has been read. Each argument gets its own value, and nothing carries over to the next one.

The second evaluation can also disagree with the first when the expression is volatile, for example an OFFSET whose height comes from RAND. If the second area is smaller than the number of cells already visited, cells minus the visited count is negative. The existing std::max with 0 already stops that from lowering the total, so no new guard is needed, but the comment there should give this second reason. An evaluation that ends in an error adds nothing, and any error that ForEach has recorded in AResult has already caused a return before this point.

A test should compare COUNTBLANK(A1:A100) with COUNTBLANK(OFFSET(A1,0,0,100,1)) on the sheet above and expect 80 from both. Passing both as two arguments should give 160, which shows that the before snapshot still separates them. I would add a defined name for A1:A100, expecting 80 as well, though how names evaluate still has to be checked. An argument of 1+2 should stay at 0.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 using namespace hxStatAccumulation;
 using namespace hxArguments;
@@ -69,8 +70,30 @@
   Count(AResult, AParams, DefaultInfo(), true);
 }
 
-// Adds up three sources: empty and null values counted by the accumulator, and cells of plain area
-// references that the enumeration did not visit.
+namespace {
+
+// The area reference an argument stands for: the one written as the whole argument, or the single
+// one its evaluation leaves (OFFSET, for example); nullptr for anything else. AValue receives the
+// result of the evaluation. That result may own the returned token, so it must be kept for as long
+// as the token is used.
+ThxSpreadSheetFormulaAreaReferenceToken* ArgumentArea(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken* AChain,
+                                                      std::unique_ptr<ThxSpreadSheetFormulaResult>& AValue)
+{
+  if (!AChain) return nullptr;
+  // A written area is taken as it stands, without the cost of an evaluation.
+  if (!AChain->Next()) {
+    if (auto* area = dynamic_cast<ThxSpreadSheetFormulaAreaReferenceToken*>(AChain)) return area;
+  }
+  AValue = AResult.Owner()->EvaluateTokens(AChain);
+  // Several items would not describe one rectangle.
+  if (!AValue->Validate() || AValue->Count() != 1) return nullptr;
+  return dynamic_cast<ThxSpreadSheetFormulaAreaReferenceToken*>(AValue->LastItem());
+}
+
+}  // namespace
+
+// Adds up three sources: empty and null values counted by the accumulator, and cells that the
+// enumeration did not visit in arguments that are, or evaluate to, a single area reference.
 void hxSpreadSheetFnCOUNTBLANK(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken* AParams)
 {
   TAccumulator A(AResult.FormatSettings(), Variant(0), DefaultInfo(), false, amCountOnly);
@@ -90,10 +113,11 @@
       const int before = A.Count();
       AResult.ForEach(param, &AccumulateValue, &A);
       if (!AResult.Validate()) return;
-      ThxSpreadSheetFormulaToken* chain = param->FirstChild();
-      // Only an argument consisting of a single area reference has a known rectangle; other
-      // expressions add nothing to unreached.
-      auto* area = chain && !chain->Next() ? dynamic_cast<ThxSpreadSheetFormulaAreaReferenceToken*>(chain) : nullptr;
+      // Only an argument that is or evaluates to a single area reference has a known rectangle;
+      // others add nothing to unreached. The result is declared here because it may own the area
+      // token read below.
+      std::unique_ptr<ThxSpreadSheetFormulaResult> value;
+      auto* area = ArgumentArea(AResult, param->FirstChild(), value);
       ThxObject* view;
       TRect rect;
       if (area && area->GetArea(view, rect)) {
@@ -104,7 +128,8 @@
         // columns exceeds the int range.
         const qint64 cells = qint64(rect.Right - rect.Left + 1) * qint64(rect.Bottom - rect.Top + 1);
         // An area of 100 cells of which 20 were visited adds 80. The lower bound of 0 keeps one
-        // argument from reducing the total of the others.
+        // argument from reducing the total of the others. That could also happen with a volatile
+        // expression, whose second evaluation may give a smaller area than the one enumerated.
         unreached += std::max<qint64>(0, cells - (A.Count() - before));
       }
     }
